Terminal output is cut at fixed byte counts, so a non-ASCII character that straddles a cut arrives half in one chunk and half in the next. The same happens when one read of the terminal ends inside a character. Anyone who displays chunks as they come then sees broken characters in otherwise correct output. Output should be handed on between UTF-8 characters, in chunks no larger than today, with the bytes and their order unchanged. Bytes that are not valid UTF-8, or a character the shell leaves unfinished, must still get through after at most a brief delay.

The reader thread fills a `kReadBytes` buffer from the terminal and hands the bytes on in pieces of `std::min(kChunkBytes, have - at)`. That length depends on byte counts alone. UTF-8 characters outside ASCII take two to four bytes, so a cut after 1024 bytes can fall inside one. A read has the same weakness, because it returns whatever the terminal holds at that moment, and its last byte may be the first byte of a character.

Take 1023 letters `a` followed by `é`, which is the bytes C3 A9, arriving in one read of 1025 bytes. The present loop takes 1024 bytes and then 1, so the first chunk ends in C3 and the second is A9 alone. Neither is valid UTF-8 by itself. In the new loop `chunkLength` looks at the first 1024 bytes, `unfinishedTail` reports one unfinished byte, and the chunks become 1023 letters and then the two bytes of `é`.

The second case is a euro sign, E2 82 AC, where one read returns E2 82 and the next returns AC. Today these are two broken chunks. With the new lines the first read gives `have` = 2 and `ready` = 0, so nothing is handed on yet. The next read is placed behind those two bytes, `ready` becomes 3, and the character leaves as one chunk.

I could leave this to whoever receives the chunks, but that is the wrong side. The HTTP API takes chunks from the channel one at a time, and a full channel misses a chunk. A receiver that joins halves could therefore glue together bytes that were never neighbours. The reader is the one place that sees the stream without gaps. It also feeds the output buffer with the same pieces, so a `ReadFromTerminal` that falls between two appends benefits as well.

The loop needs a third position besides `have` and `at`. Bytes before `ready` may be handed on, while those from `ready` to `have` are the beginning of a character and stay in `buf`. Before each read I move them to the front with `memmove` and read into the remaining space. At most three bytes are ever kept, so the read shrinks by very little and no second buffer is needed.

Holding bytes back has a danger of its own. A program may print Latin-1 text, or a lone C3, and then wait for input, and those bytes would sit in `buf` until more output came. For that reason `poll` gets a time-out of 50 ms while something is held, and still waits without limit when nothing is. When the time-out passes, `ready` is set to `have` and the bytes go on as they are. A character whose parts arrive further apart than that can still be split, which I accept, because delaying output indefinitely is worse.

The end of the stream needs similar care. If `read` returns 0 or fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` while bytes are held, leaving the loop at once would lose them, and today they are delivered. I mark them ready and go round once more. The next read should meet the same end with nothing held, and then the existing break or error line applies. `EINTR` has to be tested before this, since an interrupted read says nothing about the end of the stream. Closing the session still leaves the loop straight away.

The push to the channel walks over the bytes a second time, after the lock is released, and it steps by `kChunkBytes` today. Once lengths vary that step would be wrong, so this loop calls `chunkLength` too. It sees only the bytes up to `at`, which is itself the end of a chunk, so it finds the same boundaries as the append loop. Chunks never exceed 1024 bytes. A shortened one has at least 1021, so the loop always advances and the buffer still passes its limit by less than one chunk.

`unfinishedTail` does not validate UTF-8 in full. It looks back over at most three bytes for a lead byte and compares the length that byte announces with what is there. Bytes that cannot begin a character, such as FF or C0, count as complete and are never held. A lead byte followed by the wrong bytes merely moves a chunk boundary or waits out the short delay. Pure ASCII output is cut exactly where it is cut now.

A test should print a long run of a multi-byte character, offset by one ASCII byte, and check that each chunk from the channel is valid UTF-8 and at most 1024 bytes long. Another should print E2 82, then AC straight afterwards, and look for the whole character in one chunk. A third should print a lone C3 and keep the shell waiting, and expect that byte to arrive anyway. It is also worth ending the shell just after such a byte, to pin down that the final bytes are not lost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/core/id.h"
 #include "platform/core/log.h"
@@ -30,6 +31,28 @@
   ws.ws_col = static_cast<unsigned short>(cols);
   if (::ioctl(fd, TIOCSWINSZ, &ws) != 0) return Error(text::errnoText(errno));
   return Error();
+}
+
+// How long the beginning of a character waits for its other bytes before it goes on alone.
+constexpr int kUnfinishedWaitMs = 50;
+
+// The number of bytes at the end of `s` that begin a UTF-8 character without finishing it
+// (0 to 3). Bytes that can begin no character count as finished.
+size_t unfinishedTail(std::string_view s) {
+  const size_t most = std::min<size_t>(3, s.size());
+  for (size_t n = 1; n <= most; ++n) {
+    const auto b = static_cast<unsigned char>(s[s.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    const size_t length = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+// The length of the first chunk of `s`: at most `limit` bytes, cut between characters.
+size_t chunkLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  return limit - unfinishedTail(s.substr(0, limit));
 }
 
 // A pseudo-terminal pair, both sides close-on-exec (so that no other child inherits them);
@@ -131,11 +154,13 @@
 pid_t TerminalSession::shellPid() const { return process_ ? process_->pid() : -1; }
 
 void TerminalSession::readLoop() {
-  // Reads of up to 4096 bytes, handed on in chunks of at most 1024: each read's chunks go
-  // into the buffer under one lock, as many as find room, and then to the channel (a fresh
-  // copy only for a chunk the channel has room for).
+  // Reads of up to 4096 bytes, handed on in chunks of at most 1024 that are cut between
+  // UTF-8 characters: each read's chunks go into the buffer under one lock, as many as find
+  // room, and then to the channel (a fresh copy only for a chunk the channel has room for).
+  // Of the `have` bytes read, those before `at` are handed on and those before `ready` may
+  // be; the rest begin a character that the next read should finish.
   char buf[kReadBytes];
-  size_t have = 0, at = 0;
+  size_t have = 0, ready = 0, at = 0;
   for (;;) {
     const size_t from = at;
     {
@@ -144,33 +169,45 @@
       std::unique_lock lock(mu_);
       space_.wait(lock, [&] { return !active_ || outputBuffer_.size() < kMaxUnread; });
       if (!active_) break;
-      while (at < have && outputBuffer_.size() < kMaxUnread) {
-        const size_t take = std::min(kChunkBytes, have - at);
+      while (at < ready && outputBuffer_.size() < kMaxUnread) {
+        const size_t take = chunkLength({buf + at, ready - at}, kChunkBytes);
         outputBuffer_.append(buf + at, take);
         at += take;
       }
     }
-    for (size_t c = from; c < at; c += kChunkBytes) {
-      // A full channel misses the chunk (the buffer has it).
-      (void)outputChan_->tryPush(std::string_view(buf + c, std::min(kChunkBytes, at - c)));
-    }
-    if (at < have) continue;
+    for (size_t c = from; c < at;) {
+      // The same cuts as above. A full channel misses the chunk (the buffer has it).
+      const std::string_view chunk(buf + c, chunkLength({buf + c, at - c}, kChunkBytes));
+      (void)outputChan_->tryPush(chunk);
+      c += chunk.size();
+    }
+    if (at < ready) continue;
+    // An unfinished character moves to the front; the read goes on behind it.
+    have -= at;
+    std::memmove(buf, buf + at, have);
+    ready = at = 0;
     // Read first (the terminal is non-blocking); wait only when it has nothing.
-    ssize_t n = ::read(pty_, buf, sizeof buf);
+    ssize_t n = ::read(pty_, buf + have, sizeof buf - have);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd fds[2] = {{pty_, POLLIN, 0}, {closeFd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      const int polled = ::poll(fds, 2, have > 0 ? kUnfinishedWaitMs : -1);
+      if (polled < 0 && errno != EINTR) break;
       if (fds[1].revents) break;  // the session closes
+      if (polled == 0) ready = have;  // the rest of the character does not come
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 && have > 0) {
+      ready = have;  // the output ends inside a character: hand that on, then end
       continue;
     }
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       log::outLine("Error reading from PTY: " + text::osError("read", "/dev/ptmx", errno));
       break;
     }
-    have = static_cast<size_t>(n);
-    at = 0;
+    have += static_cast<size_t>(n);
+    ready = have - unfinishedTail({buf, have});
   }
   outputChan_->close();
 }
